When a testing table holds the same article id in more than one row with text, the testing-vector stage keeps one vector for that id and says nothing. Articles vanish from the results, and the user cannot tell which row was used. After a stage run that finishes, we want one warning line that names the table, says how many ids repeat and how many vectors were replaced, and lists the ids with their row counts, shortened when the list is long. Replacing a vector that was in the model before the run is intended and needs no warning. The stored vectors must stay as they are.

The stage stores each article's weights with `model.insert_or_assign(article.id, std::move(article.weights))`. `VsmModel` is a `std::map` from article id to weight vector, so it can hold one vector per id. When two rows of the table carry the same id and both have text, the second call overwrites what the first one stored. The result of `insert_or_assign` is ignored, so nothing in the stage notices the overwrite.

The cost to the user is a wrong picture of the testing set. Articles that were read and tokenised are missing from the model, and anything counted over the model comes out smaller than the table. The text of `articleRangeQuery` also has no ordering clause, so the database decides which of the repeated rows comes last. That makes the surviving vector an accident of row order, which is a good reason to tell the user instead of settling the matter quietly.

Take a `TestingCorpus` whose rows have the ids 7, 8, 7, 9, 7, all with text, and a keyword list that is not empty. Today the model gains vectors for 7, 8 and 9, and the vector of 7 is that of the fifth row. Two vectors were built and thrown away, and these lines write no message about it. With the change the model is the same, and the stage writes "warning: TestingCorpus repeats article ids, and only the last row read with an id gives its testing vector (ids repeated: 1, vectors replaced: 2): 7 (3 rows)".

The most direct way to detect this would be the boolean that `insert_or_assign` returns. It answers a different question, though. The function adds to a model that the caller passes in, and the comment at the store says that a vector already stored under the same id is replaced. A caller that runs the stage twice over the same range into one model would then see every id reported, although the table is clean. So I need the ids of this call alone, kept apart from the model.

I therefore put a small class, `RepeatedArticleIds`, in an unnamed namespace beside `addTestingVectors`. Its `add` method inserts the id into an unordered set and returns at once when the id is new. Otherwise it counts the row in an ordered map that starts each id at 1, for the row the set already stands for, and then increments. For the example, the map ends as 7 with the count 3, while 8 and 9 never enter it. The ordered map also makes the ids ascend in the message, whatever order the rows had.

Failing the stage on a repeated id would be the stricter choice, but I reject it. Such a table gives a usable model today, and a user who accepts the last row would suddenly get none. Keeping the first vector instead of the last would change stored results, which nobody asks for. A warning on `environment.warnings` leaves the vectors alone, and that stream is where the environment expects one-line notices of this kind.

The place where the id is recorded matters. I call `add` after the early return for articles without text and for an empty keyword list, so only rows that really store a vector count. `TokenizedArticle` sets `id` only when the row has text, so recording earlier would file every empty row under id 0 and invent a repetition. It also means that an id with one empty row and one row with text is not reported, which is right, because no vector is replaced in that case.

Threads need no extra care. The `prepare` step runs on the tokenising threads, but `tokenizeRows` calls its consumer for each row in order on the calling thread. The new object is touched only in that consumer and afterwards in the same function, so it needs no lock. The row order also makes the phrase "last row read" exact for any thread count.

I write the warning after `segmenter.stop()`, when every row has been consumed and the counts are final. If reading a row faults, the exception leaves the function before that point and no warning appears. I accept this: the fault is the message the user has to act on, and counts over part of the table could mislead. Because the warning sits in `addTestingVectors`, the pipeline, which calls that function directly, gets it as well as `buildTestingVsm`.

A table that was imported twice could repeat thousands of ids, so the list must not grow with it. `joinShortened` from `base/text_utils.h` already solves this: it shows at most ten items by default and ends with the number left out. With twelve repeated ids the line lists the ten lowest and closes with " ... and 2 more", while the count in the brackets still says 12. The header is already included, and `formatInt` from it writes the ids and row counts.

The extra memory is one set entry per stored article plus one map entry per repeated id. Next to a dense vector with one double per keyword for every article, this is small. I add `<map>`, `<ostream>` and `<unordered_set>` for what the class uses, and I extend the comment at the top of the file so that it mentions the warning. The "warning: " prefix is probably what the other warnings use, but that still has to be checked against `warnUnpostedKeywords`.

A test should build a table with the ids 7, 8, 7, 9, 7 and pin down three vectors, the vector of 7 equal to the last row's, and one warning line with the counts 1 and 2. A second case should run a clean table twice into the same model and expect no such line. A third should pair an empty row with a row that has text under one id, and expect silence too. A case with more than ten repeated ids would fix the shortened list.

@@ -1,12 +1,16 @@
 // The testing-vector stage: reads the articles of the id range, tokenises each and stores its
-// testingVector.
+// testingVector. A table that repeats an article id gets a warning, since a model holds one vector
+// per id.
 #include "vsm/testing_vsm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -150,6 +154,45 @@
 
 namespace vsm {
 
+namespace {
+
+// Finds the article ids that more than one row of a query gave a vector for. The model cannot
+// tell: it may hold vectors from before the call, and replacing those is no flaw of the table. For
+// example, rows with the ids 7, 8, 7, 9, 7 give rowsOf_ {7: 3}.
+class RepeatedArticleIds {
+ public:
+  // Records one row that gives a vector for `id`.
+  void add(int32_t id) {
+    if (seen_.insert(id).second) return;
+    // An id enters rowsOf_ on its second row. It starts at 1, for the row that seen_ stands for.
+    ++rowsOf_.try_emplace(id, 1).first->second;
+  }
+
+  // Writes one line on `warnings` when an id of `tableName` was recorded more than once, and
+  // nothing otherwise. The ids ascend, and a long list of them is shortened.
+  void warn(const std::string& tableName, std::ostream& warnings) const {
+    if (rowsOf_.empty()) return;
+    std::vector<std::string> ids;
+    ids.reserve(rowsOf_.size());
+    // Every row of an id but the last had its vector replaced.
+    int64_t replaced = 0;
+    for (const auto& [id, rows] : rowsOf_) {
+      ids.push_back(formatInt(id) + " (" + formatInt(rows) + " rows)");
+      replaced += rows - 1;
+    }
+    warnings << "warning: " << tableName
+             << " repeats article ids, and only the last row read with an id gives its testing"
+             << " vector (ids repeated: " << rowsOf_.size() << ", vectors replaced: " << replaced
+             << "): " << joinShortened(ids) << "\n";
+  }
+
+ private:
+  std::unordered_set<int32_t> seen_;
+  std::map<int32_t, int32_t> rowsOf_;  // repeated id -> number of its rows, 2 or more
+};
+
+}  // namespace
+
 void addTestingVectors(const StageEnvironment& environment, Weighting weighting, TermKinds terms,
                        int32_t firstId, int32_t lastId, const std::string& tableName,
                        const std::vector<std::string>& keywords, const WeightTable& table,
@@ -159,6 +202,8 @@
   const StopWordSet stopWords = loadStopWords(environment);
   const std::vector<KeywordStatistic>& statistics = table.statistics();
   const int64_t collectionSize = table.collectionSize();
+  // Filled only on the calling thread, as the articles are handed over in row order.
+  RepeatedArticleIds repeatedIds;
 
   // The session is created before the connection and stopped only after the block below has closed
   // the connection.
@@ -190,12 +235,18 @@
                  [&](TokenizedArticle& article) {
                    // No text, no vector; no keywords, no vector either.
                    if (!article.hasText || keywordCount == 0) return;
+                   // Only rows that store a vector are recorded: a row without text has no id here
+                   // and replaces nothing.
+                   repeatedIds.add(article.id);
                    // A vector already stored under the same id is replaced, while other ids in the
                    // model stay as they are.
                    model.insert_or_assign(article.id, std::move(article.weights));
                  });
   }
   segmenter.stop();
+  // Every row has been read by now, so the counts are final. A fault above leaves without this
+  // warning.
+  repeatedIds.warn(tableName, environment.warnings);
 }
 
 }  // namespace vsm
